The tests leave two cases of an incomplete host unchecked: a missing component registry, and a check notification posted while there is no event bus. Cover both, so that a wrong non-null answer or a leaked reference on the service gets noticed.

The HostAccess test ends by checking that fileService(1) and configInfo() answer null once their registries are missing. It stops there, and componentRegistry() is never asked in a host without a component registry. That accessor is documented to answer null in this case, and HostEnvironment has the switch hasComponentRegistry for it, so a regression there would pass unnoticed today.

The second gap concerns postCheckNotification. A notification takes a counted reference on the service as its source. With no bus to keep the event, that reference has to go away together with the event. If it stayed, the service would outlive its unregistration. CarryEveryFieldValue posts with the bus present, so its notifications are meant to hold their references and it cannot reveal such a leak.

I extend the HostAccess test instead of writing a separate one, because at its end the host already lacks the other registries. Asking componentRegistry() first gives &host.componentRegistry, which shows that it does not depend on them. After hasComponentRegistry becomes false, the same call gives nullptr. The notification case gets its own test, since it needs a real UpdateService and its reference count. I switch the bus off only after the service is constructed, so the test says nothing about construction without a bus.

For example, posting kCheckFailed without a bus must leave service->referenceCount() at 1, the test's own reference, whereas a leaked event would leave it at 2. The test then restores the bus and posts kCheckFinished. Now exactly one event is recorded and the count is 2. This also pins down that the earlier notification is dropped, because an event held back for later delivery would keep its own reference and break the count of 1. Production code needs no change, because these checks follow from the documented behaviour of postNewEvent and the accessors.

@@ -76,6 +76,12 @@
     host.setFileServiceRegistered(true);
     EXPECT_EQ(fileService(1), nullptr);
     EXPECT_EQ(configInfo(), nullptr);
+
+    // The component registry does not depend on the other two: it still answers while they are
+    // missing, and is null once the host lacks it as well.
+    EXPECT_EQ(componentRegistry(), &host.componentRegistry);
+    host.hasComponentRegistry = false;
+    EXPECT_EQ(componentRegistry(), nullptr);
 }
 
 // An event whose destruction the test can see.
@@ -113,6 +119,21 @@
     // the event while the flag can still be written.
     host.eventBus.events.clear();
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Notifications, WithoutABusNoReferenceOnTheServiceIsLeftBehind) {
+    testhost::TestHost host;
+    zko::ref_ptr<UpdateService> service(new UpdateService);
+    host.hasEventBus = false;
+    postCheckNotification(service.get(), kCheckFailed);
+    // The notification is gone and has released its source: only the test's reference is left.
+    EXPECT_EQ(service->referenceCount(), 1);
+
+    host.hasEventBus = true;
+    postCheckNotification(service.get(), kCheckFinished);
+    // The bus holds the second notification alone; the first one was dropped, not held back.
+    EXPECT_EQ(host.eventBus.events.size(), 1u);
+    EXPECT_EQ(service->referenceCount(), 2);
 }
 
 TEST(Notifications, CarryEveryFieldValue) {
